The training-event operations mishandle arguments outside the usual ones. ExectTrainEvent treats a selectIndex that is neither accept (1) nor decline (2) as a decline, so a wrong index closes the event and answers success. AddTrainAdsTimes checks only the final total, so several views counted at once can jump over a milestone and lose its mantis, while a times of 0 can pay a milestone again. Wrong arguments should be refused without a tip and without changing the model, and each milestone reached within one call should grant its own mantis. A single view must behave as it does today.

ExectTrainEvent reduces selectIndex to one boolean, accepted, which is true only for kAccept. Every other integer therefore takes the decline path. The documented values are 1 for accept and 2 for decline, but nothing in the function enforces that. With an open event and a selectIndex of 0 or 3, the present code finds the event, sets accepted to false, skips the point check, removes the event and answers done. The player loses the event although nobody declined it, and the caller gets code 0, so the mistake goes unnoticed.

The ad-view side has a related gap. AddTrainAdsTimes takes a number of views, passes it to AddTrainEventAdsTimes and then asks IsHasTimes about one value only, the total afterwards. That is correct when times is 1, which is what the event dialog passes, because every total is then tested once. The parameter allows other values, though, and the check does not follow it.

Suppose 10 is a milestone in the table and 11 is not, the stored total is 9, and times is 2. The total probably becomes 11, since the mutator should simply add. The present code asks only about 11 and refuses, so the mantis for 10 is never granted, because later calls only look at higher totals. With the new code the counts 10 and 11 are both tested, the one at 10 grants a mantis, and the callback gets code 0 with a list of one entry.

Values below 1 fail in the opposite direction. With the total at 10 and times at 0, the present code leaves the total at 10, sees a milestone again and grants another mantis, and it would do so on each repeated call. With times at -1 and a total of 11, the counter goes back to 10 and pays as well. No ad view stands behind either call, so I refuse them before the mutator runs. The total then stays where it was and nothing is granted.

For the milestones I derive the tested range from the total after the call and the number of views: from adsCount - views + 1 up to adsCount. The alternative is to read the counter before the mutator and walk from there. I prefer to count back from the final total, because with one view the range is exactly the single value that is tested today, whatever the mutator does internally. The ad-box operation shares the reply helper and counts one view per call, so it passes 1 and keeps its present behaviour without a second copy of the rule.

Each milestone in the range draws its own mantis through MilestoneMantis. Granting one mantis for the whole call would be shorter, but two milestones passed in one call would then pay less than the same views counted one at a time. MilestoneMantis can also return nothing, for instance when no quality is unlocked. Such a milestone is left out of the list, and if the list ends up empty the answer is the refusal without a tip, just as a single milestone without a mantis is refused now. The loop does one lookup per view, which is fine for realistic counts, so I do not add an upper limit that the operation never promised.

For selectIndex I name the decline value beside kAccept and refuse any index that is neither, before the event is looked up. The check could be placed after the lookup, but the argument is wrong whether or not the event exists, and checking first makes it plain that nothing has been touched. Clamping an unknown index to decline would only give the present behaviour a new name. I use the refusal without a tip, as the unknown-event case does, because a wrong index is a programming mistake and a message would not help the player.

Callers that pass 1 or 2 and count one view at a time notice no difference. The one visible extension is that the goods list from AddTrainAdsTimes can hold more than one mantis when several views are counted together. The callback already receives a list, so its type does not change. It still has to be checked that a consumer which might one day pass a larger count displays every entry and not only the first.

Tests should pin down that a selectIndex of 0 and of 3 answers 10, keeps the event in mTrainEventInfos and leaves the training points alone, while 2 still closes the event. For the views, a times of 0 and of -1 should answer 10 with a null list and an unchanged total, even when that total is a milestone. One call that jumps over a milestone should grant one mantis, and one that spans two milestones should return two, provided a mantis of the required quality exists.

@@ -14,7 +14,9 @@
 namespace {
 using api_reply::Refuse;
 
+// The two answers to a training event.
 constexpr int kAccept = 1;
+constexpr int kDecline = 2;
 constexpr int kMinKeptNames = 2;
 
 // The number of species names the player would still own without the given mantis.
@@ -36,12 +38,22 @@
     return ApiHelper::AddMyMantisByReward(RandomHelper::RandomItem(candidates)->Id, MantisPlace::Breed);
 }
 
-// The milestone mantis when the ad count is a milestone; the refusal without a tip otherwise.
-void ReplyMilestoneMantis(int64_t adsCount, const ApiHelper::GoodsCallback& callBack) {
-    const std::optional<GoodsInfo> mantis =
-        StaticDataInterface::AdsCountReward.IsHasTimes(adsCount) ? MilestoneMantis() : std::nullopt;
-    if (!mantis) return api_reply::Refused(callBack);
-    api_reply::Done(callBack, GoodsList{*mantis});
+// One mantis for each milestone among the last `views` ad views, the newest of which brought the
+// count to adsCount; a milestone without a mantis to grant is left out.
+GoodsList MilestoneMantises(int64_t adsCount, int views) {
+    GoodsList mantises;
+    for (int64_t count = adsCount - views + 1; count <= adsCount; ++count) {
+        if (!StaticDataInterface::AdsCountReward.IsHasTimes(count)) continue;
+        if (const std::optional<GoodsInfo> mantis = MilestoneMantis()) mantises.push_back(*mantis);
+    }
+    return mantises;
+}
+
+// The mantises of the milestones those views reached; the refusal without a tip when there are none.
+void ReplyMilestoneMantises(int64_t adsCount, int views, const ApiHelper::GoodsCallback& callBack) {
+    const GoodsList mantises = MilestoneMantises(adsCount, views);
+    if (mantises.empty()) return api_reply::Refused(callBack);
+    api_reply::Done(callBack, mantises);
 }
 
 }  // namespace
@@ -59,8 +71,10 @@
     GameFunction::ExecTaskEvent(TaskType::TalentInheritCount, 1, -1);
 }
 
-// Only closes the event; the event dialog grants its outcome. Accepting spends a free point.
+// Only closes the event; the event dialog grants its outcome. Accepting spends a free point. An
+// index that is neither answer is refused without a tip and leaves the event open.
 void ApiHelper::ExectTrainEvent(int64_t eventUID, int selectIndex, bool isAds, CodeCallback callBack) {
+    if (selectIndex != kAccept && selectIndex != kDecline) return api_reply::Refused(callBack);
     UserModel& model = UserModel::Instance();
     const auto it = model.mTrainEventInfos.find(eventUID);
     if (it == model.mTrainEventInfos.end()) return api_reply::Refused(callBack);
@@ -73,14 +87,17 @@
     DataAnalyticsManager::TrainEvent(std::to_string(eventID), accepted, isAds);
 }
 
+// Views counted together grant what they would grant one by one. Fewer than one view is refused
+// without a tip and not counted: it would pay a milestone again or turn the total back.
 void ApiHelper::AddTrainAdsTimes(int times, GoodsCallback callBack) {
+    if (times < 1) return api_reply::Refused(callBack);
     UserModel& model = UserModel::Instance();
     model.AddTrainEventAdsTimes(times);
-    ReplyMilestoneMantis(model.mTrainEventAdsTimes, callBack);
+    ReplyMilestoneMantises(model.mTrainEventAdsTimes, times, callBack);
 }
 
 // A milestone count of ad boxes grants what a training-event milestone grants; any other count
 // answers the refusal without a tip.
 void ApiHelper::ReceiveAdsBoxTimesMantis(GoodsCallback callBack) {
-    ReplyMilestoneMantis(UserModel::Instance().mAdsBoxReceiveTimes, callBack);
+    ReplyMilestoneMantises(UserModel::Instance().mAdsBoxReceiveTimes, 1, callBack);
 }
